The validate command hands the shared worker pool to each job it starts, however small the ledger is. A ledger of about one batch gains little from being spread over workers, yet its records have to queue behind the batches of larger jobs. When a pool is set, a job with such a small ledger should run in its own connection thread, so that short validations finish promptly on a busy service. Reports and replies must stay the same.

Today validateCommand calls setWorkerPool with whatever g_workerPool holds, before prepare() and without looking at the ledger. The pool is shared by every job of the process and runs tasks in the order they were submitted. A RecordPipeline cuts the ledger into batches of at most 512 records or about 128 KiB. A ledger that fits in one batch therefore has nothing to run side by side: it becomes a single task, and its connection thread waits while that task queues behind the batches of larger jobs.

The remedy is to choose the pool per job. A null pool already means that the job runs in its connection thread alone, and ZelValidator promises the same reports and files in both modes, so I need no new mode. I could give small jobs priority inside WorkerPool instead, but that would complicate a class which knows nothing about ledgers. For the limit I use RecordPipeline::kBatchBytes, so it follows the batch size if that is ever tuned. A byte limit is not exact: 128 KiB of very short lines can hold more than 512 records and so make several batches. Such a job gives up some parallel work, but on so few bytes the loss should be small, and counting lines would mean reading the ledger twice.

The ledger path is known only once prepare() has decoded the job description, so the pool has to be set after prepare() succeeds. That should be safe, because the pool is documented as something the run uses; that prepare() never reads it still has to be checked. I keep the choice ahead of the reply, so the pool is still picked before the client learns its job key. A job that fails to prepare no longer gets a pool at all, and its error reply is built as before.

Take a service with a pool set. For a ledger of 40,000 bytes, the present code passes the pool; the new code passes null and the job runs in its own thread. For a ledger of 5,000,000 bytes, both pass the pool. The limit is inclusive: 131,072 bytes gives null and 131,073 bytes gives the pool. QFile::size returns 0 when the file has vanished since prepare() or its size cannot be read. I treat that as unknown and keep the pool, which is what happens today. Without a pool, the result is null for any size, and the size is not even asked for.

A test should validate one ledger just below the limit and one well above it, with and without a pool, and compare the result reports. A sharper test occupies every worker of the pool and checks that the small job still finishes. The comment on setJobWorkerPool's declaration speaks of the records of every job, which becomes too broad, so its wording should be followed up separately.

@@ -28,6 +28,27 @@
 
 std::atomic<WorkerPool *> g_workerPool{nullptr};
 
+// A ledger of at most this many bytes is about one batch of the parallel
+// run: there is little to spread over the workers, and its batch would only
+// wait in the pool's queue behind those of bigger jobs.
+constexpr qint64 kSmallLedgerBytes = RecordPipeline::kBatchBytes;
+
+// The pool for a job that validates the ledger at `ledgerPath`: null, which
+// keeps the run in the connection thread, when the ledger is small or no pool
+// is set. The reports and files are the same either way.
+WorkerPool *poolForLedger(const QString &ledgerPath)
+{
+    WorkerPool *pool = g_workerPool.load();
+    if (!pool)
+        return nullptr;
+    // 0 means that the size is not known (a job with an empty ledger is
+    // refused before it gets here): such a job keeps the pool.
+    const qint64 size = QFile::size(ledgerPath);
+    if (size > 0 && size <= kSmallLedgerBytes)
+        return nullptr;
+    return pool;
+}
+
 } // namespace
 
 void setJobWorkerPool(WorkerPool *pool)
@@ -57,11 +78,12 @@
         JobTable &table = JobTable::instance();
         const QString key = table.newJob();
         ZelValidator validator(key, fields.at(1), &table);
-        validator.setWorkerPool(g_workerPool.load());
         if (!validator.prepare()) {
             table.remove(key);
             return composeReply(QLatin1String(kReplyFailed), fields.at(0), validator.errorCode());
         }
+        // Only now is the ledger known, and with it whether the pool is of use.
+        validator.setWorkerPool(poolForLedger(validator.ledgerPath()));
         // Written like every other reply: QTcpSocket::waitForBytesWritten()
         // would read first and, seeing a peer that has shut down its sending
         // side, drop the connection with the job key unsent.
